Some table-driven tests for the window placer report failures poorly. The test for placements without a trigger, and the one for auto mode, stop at the first case whose result is missing or unexpected, so the remaining cases go unchecked. The column layout test identifies a failing case by its position alone, and computes one expectation with a formula inside the test. We want the no-trigger cases to run as separately named tests, both auto positions to be checked and named, and the column cases to carry names and fixed expected values. Please also cover a placement with nothing recorded and no redraw.

The problem shows most clearly in WithoutATriggerFollowsThePreviousWindow. It walks through six cases in a loop and begins the checks of each with ASSERT_EQ on got.has_value(). A fatal assertion returns from the whole test function, so the first case with an unexpected presence or absence of a window ends the test. The SCOPED_TRACE names that case, but says nothing about the ones after it.

Take syncedShowsTheNewest, the second entry. If the placer wrongly gave no window there, the present test would report that one case and never reach freeRunningShowsTheNewest, the two redraw cases or noRedraw. A maintainer could not tell whether only the synced path is broken or the fallback as a whole. With one test per case, the same fault fails syncedShowsTheNewest and the other cases still give their own verdicts.

The loop also has to work around shared state. reset and recordWindow leave windows behind in a placer, so the loop builds its own fresh placer for each case, next to the one that the fixture already has. A value-parameterized test gets a new fixture object for each parameter, which gives the same isolation without the second placer. The cases can then use the fixture's placer and its place function, with the redraw flag passed explicitly.

I could keep the loop and replace the fatal assertion with a non-fatal one followed by continue. That would be enough to let the later cases run. I prefer the parameterized form here because each case depends on placer state, and because a single case can then be selected by name when someone debugs it. The Frozen suite is already instantiated from a table of named entries, so this follows an established pattern in the tests.

The previous windows have to move out of the test body, since the table is now built where the suite is instantiated. ordinaryPrevious takes the triggered flag and sets start 123, span 4,800 and trigger point 150. freeRunningPrevious sets only the span and the free-running flag, as the local variable does today. I keep them as two functions so that the free-running case does not acquire a start or a trigger point that it lacks now.

The expected values stay the same. The start for the newest samples is computed today as 48,000 minus 4,800; the table now states it as 43,200, with the trigger point at 43,680. The redraw of a triggered window still expects start 123 and trigger point 150, and the redraw of an untriggered one still expects start 123 and trigger point 603. The checks on triggerRef, triggered and fired move along unchanged, and so does the early exit when no window is returned, which becomes a return instead of a continue.

One combination is missing from the table: nothing recorded and no redraw. The present nothingRecorded entry passes redraw as true, so it shows that a redraw has nothing to repeat, but not what an ordinary call gives. With no previous window there is nothing to follow, and in this trigger mode a silent channel gives no window by itself, so the expected answer is again no result. I add it as nothingRecordedNoRedraw, beside the entry it complements.

The auto-mode test has a smaller version of the same fault. It loops over positions 40,000 and 1,000, and ASSERT_TRUE(got) ends the test if the first position yields nothing. The position 1,000, where the start is negative, would then go unchecked. There is also no trace, so a failed check on got->window.triggered does not say which position it belongs to.

For that loop a separate suite seems too much. It has two plain numbers and prepares nothing for either of them. A SCOPED_TRACE with the position, EXPECT_TRUE, and a continue when there is no window are enough. A missing window still fails the test. At position 1,000 the checks still expect start -3,800 and trigger point -3,320, now even when position 40,000 has failed.

In the column layout test every check is already non-fatal, so all the cases run. Its weakness is identification. Each failure appends c.p, so a wrong length for the entry with position 100, 300 samples and 400 columns prints just 100, and the reader has to search the table for it. A name field and a SCOPED_TRACE replace that number with something like moreColumnsThanSamplesEarly. The loop can stay, since columnLayout is a free function and the cases prepare nothing for one another.

The last column entry is the odder one. It holds an empty expected value, and the loop recognises it by c.b == 3'000'000 and computes the expectation from a formula. A special case hidden in the loop is easy to miss, and any later entry with the same sample count would silently have its expected value replaced. A test that repeats the arithmetic under test also states less than a plain number does.

I work the value out by hand from the same formula. The position is 2^40 + 12,345, that is 1,099,511,640,121. Multiplying the position plus one by 16,384 gives 18,014,398,711,758,848, and dividing that by 3,000,000 and rounding up gives 6,004,799,571, so the filling column is 6,004,799,570. Going back 16,384 columns gives first column 6,004,783,186, which starts at sample 1,099,508,640,014 after rounding down. The length is 3,000,000 and the result is aligned. These are the values the present branch computes, so the check is as strict as before. The note on why this entry matters, a product near 2^54 and so beyond the range in which a double holds every integer, moves next to its row.

With a second suite naming its tests after a name field, the lambda in the Frozen instantiation would have to be repeated. I put that into a small function template, caseName, and use it for both suites. The names of the Frozen tests do not change, because it returns the same field. The new suite also needs its own PrintTo overload, since overload resolution would choose GoogleTest's generic printer over one written for another type.

What the tests should pin down is the behaviour they pin down today, plus the one added no-trigger combination. One visible difference is that the no-trigger test gets a new name and becomes seven tests, so a filter written for the old name would no longer match. The case names contain only letters, which GoogleTest accepts in parameterized test names, and they are distinct within the suite.

@@ -32,6 +32,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRate = 48000.0;
 
+// Names the tests of a parameterized suite after the name field of their cases. GoogleTest allows
+// letters, digits and underscores there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // A source that holds [oldest, newest) and is never read: what the placement asks of the hold.
 class HeldRange final : public SampleSource
 {
@@ -126,66 +134,90 @@
     EXPECT_FALSE(place(ChannelView::right));
 }
 
-TEST_F(Triggered, WithoutATriggerFollowsThePreviousWindow)
-{
-    Window plain = windowOf(4800);
-    plain.start = 123.0;
-    plain.triggered = true;
+// A previous window that is neither synced nor free-running.
+Window ordinaryPrevious(bool triggered)
+{
+    Window w;
+    w.start = 123.0;
+    w.span = 4800.0;
+    w.triggered = triggered;
     // Differs from start + 480 = 603, so the cases can tell a kept trigger point from one computed
     // from triggerPosition.
-    plain.triggerAt = 150.0;
-    Window untriggered = plain;
-    untriggered.triggered = false;
-    Window free = windowOf(4800);
-    free.freeRunning = true;
-
-    struct Case
-    {
-        const char* name;
-        std::optional<Window> previous; // none: nothing recorded; synced: the reset's
-        bool reset;
-        bool redraw;
-        bool expected;
-        double start;
-        bool triggered;
-        double triggerAt;
-    };
-    const double newest = 48000.0 - 4800.0;
-    // A synced or free-running previous window is not followed: the window goes to the newest
-    // samples, with start 43,200 and trigger point 43,680. A redraw keeps start 123; the trigger
-    // point stays 150 if that window was triggered and otherwise becomes 123 + 480 = 603. Without
-    // a redraw, an ordinary previous window gives no result.
-    const Case cases[] = {
-        {"nothingRecorded", std::nullopt, false, true, false, 0, false, 0},
-        {"syncedShowsTheNewest", std::nullopt, true, false, true, newest, false, newest + 480},
-        {"freeRunningShowsTheNewest", free, false, false, true, newest, false, newest + 480},
-        {"redrawKeepsThePrevious", plain, false, true, true, 123, true, 150},
-        {"redrawOfAnUntriggeredOne", untriggered, false, true, true, 123, false, 123 + 480},
-        {"noRedraw", plain, false, false, false, 0, false, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A placer per case, because reset and recordWindow leave state that the next case would
-        // otherwise inherit.
-        WindowPlacer fresh{engine, counters, hold};
-        if (c.reset)
-            fresh.reset(false);
-        if (c.previous)
-            fresh.recordWindow(*c.previous, false);
-        // The silent left channel triggers nothing.
-        const auto got = fresh.placeTriggered(windowOf(4800), settings, kRate, 48000,
-                                              ChannelView::left, c.redraw);
-        ASSERT_EQ(got.has_value(), c.expected);
-        if (!got)
-            continue;
-        EXPECT_DOUBLE_EQ(got->window.start, c.start);
-        EXPECT_DOUBLE_EQ(got->window.triggerRef, c.start);
-        EXPECT_EQ(got->window.triggered, c.triggered);
-        EXPECT_DOUBLE_EQ(got->window.triggerAt, c.triggerAt);
-        EXPECT_FALSE(got->fired);
-    }
-}
+    w.triggerAt = 150.0;
+    return w;
+}
+
+Window freeRunningPrevious()
+{
+    Window w;
+    w.span = 4800.0;
+    w.freeRunning = true;
+    return w;
+}
+
+struct UntriggeredCase
+{
+    const char* name;
+    std::optional<Window> previous; // none: nothing recorded; synced: the reset's
+    bool reset;
+    bool redraw;
+    bool expected;
+    // Compared only when a window is expected.
+    double start;
+    bool triggered;
+    double triggerAt;
+};
+
+// Failures show the case's name instead of its raw bytes.
+void PrintTo(const UntriggeredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each case gets a new fixture and with it a new placer, because reset and recordWindow leave
+// state that the next case would otherwise inherit.
+class Untriggered : public Triggered, public ::testing::WithParamInterface<UntriggeredCase>
+{
+};
+
+TEST_P(Untriggered, FollowsThePreviousWindow)
+{
+    const UntriggeredCase& c = GetParam();
+    if (c.reset)
+        placer.reset(false);
+    if (c.previous)
+        placer.recordWindow(*c.previous, false);
+    // The silent left channel triggers nothing.
+    const auto got = place(ChannelView::left, 48000, c.redraw);
+    ASSERT_EQ(got.has_value(), c.expected);
+    if (!got)
+        return;
+    EXPECT_DOUBLE_EQ(got->window.start, c.start);
+    EXPECT_DOUBLE_EQ(got->window.triggerRef, c.start);
+    EXPECT_EQ(got->window.triggered, c.triggered);
+    EXPECT_DOUBLE_EQ(got->window.triggerAt, c.triggerAt);
+    EXPECT_FALSE(got->fired);
+}
+
+// A synced or free-running previous window is not followed: the window goes to the newest samples,
+// with start 48,000 - 4,800 = 43,200 and trigger point 43,680. A redraw keeps start 123; the
+// trigger point stays 150 if that window was triggered and otherwise becomes 123 + 480 = 603.
+// Without a redraw, an ordinary previous window gives no result, and neither does having none.
+INSTANTIATE_TEST_SUITE_P(
+    PreviousWindows, Untriggered,
+    ::testing::Values(
+        UntriggeredCase{"nothingRecorded", std::nullopt, false, true, false, 0, false, 0},
+        UntriggeredCase{"nothingRecordedNoRedraw", std::nullopt, false, false, false, 0, false, 0},
+        UntriggeredCase{"syncedShowsTheNewest", std::nullopt, true, false, true, 43'200, false,
+                        43'680},
+        UntriggeredCase{"freeRunningShowsTheNewest", freeRunningPrevious(), false, false, true,
+                        43'200, false, 43'680},
+        UntriggeredCase{"redrawKeepsThePrevious", ordinaryPrevious(true), false, true, true, 123,
+                        true, 150},
+        UntriggeredCase{"redrawOfAnUntriggeredOne", ordinaryPrevious(false), false, true, true, 123,
+                        false, 603},
+        UntriggeredCase{"noRedraw", ordinaryPrevious(true), false, false, false, 0, false, 0}),
+    caseName<UntriggeredCase>);
 
 TEST_F(Triggered, AutoFreeRunsEndingAtTheDisplayPosition)
 {
@@ -194,8 +226,11 @@
     // 40,000 the window ends at the position passed in, although the ring goes on to 48,000.
     for (const std::uint64_t position : {40000, 1000}) // early on the start lies before 0
     {
+        SCOPED_TRACE("position " + std::to_string(position));
         const auto got = place(ChannelView::left, position);
-        ASSERT_TRUE(got);
+        EXPECT_TRUE(got);
+        if (!got)
+            continue; // the other position is still checked
         EXPECT_FALSE(got->window.triggered);
         const double start = static_cast<double>(position) - 4800.0;
         EXPECT_DOUBLE_EQ(got->window.start, start);
@@ -382,7 +417,7 @@
         // Held end - 4 s lies before 0.
         FrozenCase{"earlyHold", std::nullopt, false, false, 10.0, 0, 96'000, 0, 48'000, 1.0, false,
                    52'800}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName<FrozenCase>);
 
 // The analyzer's freeze in the trigger time base after a beats frame: the hold keeps 7/8 of the
 // ring, the last live window is the reset's beats default, and the user switches to the trigger
@@ -415,6 +450,7 @@
 {
     struct Case
     {
+        const char* name;
         std::uint64_t p, b, c;
         ColumnPlacement expected;
     };
@@ -423,31 +459,30 @@
     // at column 11,945, sample 119,450. Unaligned results end at p and start at p - b, or at 0
     // where that would be negative.
     const Case cases[] = {
-        {123'456, 4'000, 400, {119'450, 4'000, 11'945, true}},
-        {123'466, 4'000, 400, {119'460, 4'000, 11'946, true}}, // one column on
-        {1'000, 4'000, 400, {0, 1'000, 0, false}},             // fewer than 400 columns yet
-        {500, 300, 400, {200, 300, 0, false}},                 // more columns than samples
-        {100, 300, 400, {0, 100, 0, false}},
-        {10, 4, 0, {4, 4, 1, true}}, // no columns taken as one
-        // Columns of 3,000,000 / 16,384 samples, 2^40 samples in.
-        {(std::uint64_t{1} << 40) + 12'345, 3'000'000, 16'384, {}},
+        {"wholeColumns", 123'456, 4'000, 400, {119'450, 4'000, 11'945, true}},
+        {"oneColumnOn", 123'466, 4'000, 400, {119'460, 4'000, 11'946, true}},
+        {"fewerColumnsYet", 1'000, 4'000, 400, {0, 1'000, 0, false}},
+        {"moreColumnsThanSamples", 500, 300, 400, {200, 300, 0, false}},
+        {"moreColumnsThanSamplesEarly", 100, 300, 400, {0, 100, 0, false}},
+        {"noColumnsTakenAsOne", 10, 4, 0, {4, 4, 1, true}},
+        // Columns of 3,000,000 / 16,384 samples, 2^40 samples in. Column 6,004,799,570 is filling,
+        // and the start is 6,004,783,186 * 3,000,000 / 16,384, rounded down. The product
+        // 16,384 * (p + 1) is near 2^54, well inside u64 but beyond the range in which a double
+        // holds every integer.
+        {"beyondTheIntegersOfADouble",
+         (std::uint64_t{1} << 40) + 12'345,
+         3'000'000,
+         16'384,
+         {1'099'508'640'014, 3'000'000, 6'004'783'186, true}},
     };
     for (const Case& c : cases)
     {
-        ColumnPlacement want = c.expected;
-        if (c.b == 3'000'000) // the formula in u64, which these values fit
-        {
-            // d is the index of the filling column; adding b - 1 rounds the division up. The
-            // product c.c * (c.p + 1) is near 2^54, well inside u64 but beyond the range in which
-            // a double holds every integer.
-            const std::uint64_t d = (c.c * (c.p + 1) + c.b - 1) / c.b - 1;
-            want = {(d - c.c) * c.b / c.c, c.b, d - c.c, true};
-        }
+        SCOPED_TRACE(c.name);
         const ColumnPlacement got = columnLayout(c.p, c.b, c.c);
-        EXPECT_EQ(got.start, want.start) << c.p;
-        EXPECT_EQ(got.length, want.length) << c.p;
-        EXPECT_EQ(got.firstColumn, want.firstColumn) << c.p;
-        EXPECT_EQ(got.aligned, want.aligned) << c.p;
+        EXPECT_EQ(got.start, c.expected.start);
+        EXPECT_EQ(got.length, c.expected.length);
+        EXPECT_EQ(got.firstColumn, c.expected.firstColumn);
+        EXPECT_EQ(got.aligned, c.expected.aligned);
     }
 }
 
